A handler passed to `SendServerCallback` stays connected to the client for good. If the same client sends a second request, the first handler is called again with the second answer. When two requests are pending together, each handler receives both answers, so a caller can act on data it never asked for. A handler that holds its own client also keeps that client alive indefinitely.

Each handler should receive only the answer to the request it was sent with, and should be released afterwards. Listeners connected directly to `OnProcessResponse` should still receive every answer from that client.

`SendServerCallback` takes a handler that a caller reasonably reads as belonging to the request being sent. What it does with that handler is connect it to `OnProcessResponse`, a signal that belongs to the client, and discard the token that `Connect` returns. When an answer arrives, `RequestFinishedCallback` emits the response on the whole signal. Nothing on that path records which request the answer came from, and nothing disconnects the handler afterwards.

Take one client that sends request A with `onA` and then request B with `onB` before either has answered. Under the present lines A's answer goes to both `onA` and `onB`, and B's answer goes to both again, which makes four calls where two are meant. If B is sent only after A is finished, `onA` runs once for A and once more for B. With the new lines, `onA` runs once with A's answer and `onB` runs once with B's, whichever answer comes first.

The header describes a client as serving one request, and a client used that way does not show the problem. But `SendServerCallback` is public and nothing in it refuses a second send. A handler that repeats its request on the same client after a failure is a natural thing to write, and today it would be called twice for the second answer: once through the old connection and once through the new one. I prefer to make reuse correct rather than reject it.

There is also a lifetime cost. The client owns the signal, the signal owns the handler, and a handler may capture a `shared_ptr` to the client. Since the connection never ends, that ring keeps the client and everything the handler captured alive after the answer has been handled. Disconnecting the handler once its answer is delivered breaks the ring, so one cause covers both symptoms.

The simplest alternative is to keep the handler out of the signal and call it from the HTTP callback directly. That changes the order between handlers and direct listeners: today they run in the order they were connected, and a listener may be connected before or after the send. It would also mean that `OnProcessResponse.Clear()` no longer silences a pending handler. I therefore keep the handler in the signal and put a small filter around it.

Another alternative is to keep the token and disconnect after the first emission. That repairs sequential reuse but not overlapping requests, because B's handler is already connected when A's answer is emitted. The filter has to know which request is being answered, so a `RequestSubscription` represents the tie between one handler and one request, and the wrapped handler runs only while its own subscription is the one in `delivering`.

A plain flag on each subscription would almost suffice, but it fails when deliveries nest. `HttpService::AbortAll` runs callbacks immediately, so a listener that calls it while A is being emitted causes B's aborted answer to be emitted inside A's emission. With a flag, A's subscription would still be marked as active and `onA` would receive B's answer. A single pointer avoids this: `DeliveryScope` stores the outer value, points `delivering` at B, and restores A when B is done. The service is documented as main-thread only, so the pointer needs no lock and can be shared by all clients.

Cleanup should not depend on the normal path. `DeliveryScope` restores the pointer and closes the subscription in its destructor, so a handler that throws leaves neither a stale pointer nor a connected handler. `HttpService` may also drop callbacks without calling them when it is destroyed. Because the callback owns the subscription, the destructor of `RequestSubscription` disconnects the handler in that case too. `Close` clears its token first, so closing twice is harmless.

The client must still outlive its pending request. Today the callback captures `self` for that purpose. The subscription holds the `shared_ptr` instead, and the callback holds the subscription, so capturing `this` is safe. The subscription needs that pointer anyway, because it must reach the signal when it disconnects. The scope takes its own copy of the subscription, which keeps both objects valid until the emission has ended. The filter captures only the raw address of the subscription, since an owning pointer there would create a new ring.

An empty handler remains allowed. The subscription then connects nothing, but the scope still sets `delivering`, so handlers of other requests on that client stay quiet while this answer goes to the direct listeners. One consequence is worth stating: a second send with an empty handler no longer reaches the first request's handler. That follows from the rule, and code that wants to hear every answer can connect to `OnProcessResponse` itself.

The request does not change: its method, headers, body and time-outs are built as before, and `MakeResponse` still produces the response that is emitted. `KvrClientAPI` passes its callback through `SendServerCallback` and needs no adjustment, since the signature is the same. The comment at the top of the source should state the new rule, and the emission deserves a short remark, because `OnProcessResponse.Emit` alone suggests that everyone connected reacts.

Tests should pin down two overlapping sends on one client with distinct answers, checking that each handler runs once with its own. A second test should send again from inside a handler and check that the first handler is not called twice. A third should connect a direct listener and expect both answers. For lifetime, a handler that captures its client can be checked through a `weak_ptr` that expires once the answer is handled and the caller's handle is gone. The nested case needs a direct listener that calls `AbortAll` during the first answer while a second request is pending.

@@ -1,10 +1,15 @@
 /*
  * Sends a POST to the game server and reduces whatever comes back to one KvrResponse.
  * SendServerCallback connects the handler, builds the request and gives the HTTP service a
- * callback that owns the client; that callback runs MakeResponse and emits the result. The token
+ * callback that owns the client; that callback runs MakeResponse and emits the result. A handler
+ * given to SendServerCallback takes the answer to its own request only and is disconnected after
+ * it; listeners connected to OnProcessResponse directly take every answer of the client. The token
  * and the expiry flag are static, so all client objects share them.
  */
 #include "online/KvrHttpClient.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,59 @@
 #include "online/SaveGameConfig.h"
 
 namespace quorvel::online {
+
+namespace {
+
+class RequestSubscription;
+
+// The subscription whose answer is being emitted, or null between answers. Answers arrive on the
+// main thread only, so one pointer serves all clients.
+const RequestSubscription* delivering = nullptr;
+
+// Ties one handler to one request. The handler sits in the client's OnProcessResponse, in the order
+// of connection, but runs only for the answer to its own request. The HTTP callback owns this
+// object, so the handler leaves the signal even when the callback is dropped without a call.
+class RequestSubscription {
+public:
+    RequestSubscription(std::shared_ptr<KvrHttpClient> client, KvrHttpClient::OnProcessResponseDelegate handler)
+        : client_(std::move(client)) {
+        if (!handler) return;
+        token_ = client_->OnProcessResponse.Connect([this, own = std::move(handler)](const KvrResponse& response) {
+            if (delivering == this) own(response);
+        });
+    }
+    ~RequestSubscription() { Close(); }
+    RequestSubscription(const RequestSubscription&) = delete;
+    RequestSubscription& operator=(const RequestSubscription&) = delete;
+
+    // Takes the handler out of the signal; a second call does nothing.
+    void Close() {
+        if (token_ != 0) client_->OnProcessResponse.Disconnect(std::exchange(token_, engine::SignalToken{0}));
+    }
+
+private:
+    std::shared_ptr<KvrHttpClient> client_;
+    engine::SignalToken token_ = 0;
+};
+
+// Marks one subscription as the one being answered and closes it at the end, also when a handler
+// throws. A listener may abort other requests, which delivers their answers inside this one, so the
+// outer subscription is put back afterwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::shared_ptr<RequestSubscription> subscription)
+        : subscription_(std::move(subscription)), outer_(std::exchange(delivering, subscription_.get())) {}
+    ~DeliveryScope() {
+        delivering = outer_;
+        subscription_->Close();
+    }
+
+private:
+    std::shared_ptr<RequestSubscription> subscription_;
+    const RequestSubscription* outer_;
+};
+
+}  // namespace
 
 std::string KvrHttpClient::JWT_KEY;
 bool KvrHttpClient::SessionExpired = false;
@@ -43,7 +101,8 @@
 
 void KvrHttpClient::SendServerCallback(const std::string& url, const KvrParams& data,
                                        OnProcessResponseDelegate handleResponse) {
-    if (handleResponse) OnProcessResponse.Connect(std::move(handleResponse));
+    // Connects the handler, when there is one, for this request alone.
+    auto subscription = std::make_shared<RequestSubscription>(shared_from_this(), std::move(handleResponse));
     engine::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -51,10 +110,12 @@
     request.body = WriteBody(data);
     request.connectTimeoutMs = SaveGameConfig::ConnectTimeoutMs();
     request.timeoutMs = SaveGameConfig::RequestTimeoutMs();
-    // The callback's copy of this pointer keeps the client alive while the request is pending.
-    std::shared_ptr<KvrHttpClient> self = shared_from_this();
-    engine::HttpService::Shared().Send(std::move(request),
-                                       [self](const engine::HttpResult& r) { self->RequestFinishedCallback(r); });
+    // The subscription owns a pointer to this client, so the callback's copy of the subscription
+    // keeps the client alive while the request is pending.
+    engine::HttpService::Shared().Send(std::move(request), [this, subscription](const engine::HttpResult& r) {
+        const DeliveryScope scope(subscription);
+        RequestFinishedCallback(r);
+    });
 }
 
 KvrResponse KvrHttpClient::MakeResponse(const engine::HttpResult& result, BodyLog log) {
@@ -101,6 +162,7 @@
 
 void KvrHttpClient::RequestFinishedCallback(const engine::HttpResult& result) {
     const KvrResponse response = MakeResponse(result, bodyLog_);
+    // This reaches every connected slot; the handlers of other requests filter themselves out.
     OnProcessResponse.Emit(response);
 }
 
